The save-failure tests for the member window stop too early. After a refused duplicate code, they check neither that the store was left untouched nor that deleting the duplicate makes the save work. With the store away, one failed save is tried, with a new row and an edited one but no deletion. A store that comes back before anyone saves is not covered either. A failed stop or start of the store also lets the case run on and fail later for a misleading reason. Cover these situations on both engines, keeping the existing checks.

The duplicate case today ends as soon as the message has appeared. It checks that `m->save()` returns false, that the text is `kDuplicate` with a warning icon, and that changes are pending. It does not look into the store, so a save that wrote the first of the two rows and then stopped at the second would still pass.

The message also gives the user an instruction: delete the duplicate and try again. Nothing in the case follows that instruction. If the refused save left the pending changes or the connection in a bad state, the user would do as told and still be stuck, and this case would stay green.

The outage case has a similar limit. It types a new row and a phone number, loses the store, saves once, brings the store back and saves again. People press save more than once when it fails, and they also delete members. `RowTableModel` promises that cached deletions wait for `save()` just as edits do, so a deletion deserves the same proof as an insert or an update.

There is also a flaw in the two helpers that move the store. `loseTheStore()` and `bringTheStoreBack()` are void functions with `QVERIFY` inside. In QtTest a failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test case. Suppose `server->stop()` returns false: the failure is recorded, but the case goes on to `QVERIFY(!m->save())` with a live store, and a second, misleading failure may follow. When both helpers return bool and the case itself verifies the result, the case ends at the step that really failed.

An alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That adds a line to every call, and it is easy to forget. A bool fits better, because `stop()`, `start()` and `QDir::rename()` all return one already, and the neighbouring helper `type()` is used in exactly this way.

Several places now need the same group of checks for a save while the store is away. I put them into `saveWhileAway()`, which returns an empty string when all is well and otherwise a text saying what was wrong. Compared with an empty `QString` through `QCOMPARE`, it ends the calling case at once and prints the reason. A plain bool would lose the text of the box, which the present `QVERIFY2` takes care to show.

No check may get weaker on the way into that helper. It still demands a false result from `save()`, exactly one recorded entry, a text that starts with `kUnreachable` and does not contain `kDuplicate`, the kind `Error`, and pending changes. It does not clear the dialogs before saving, because that would hide a stray message from the typing before it. It clears them only after everything has passed, which takes over the job of the explicit `f->dialogs.clear()` after the store returns.

In the outage case the failed save then runs twice, and after each attempt the new row must still show 李四 and row 0 must still show 13800000001. The second attempt differs from the first, because the connection is already known to be lost. `Store` documents that a connection lost earlier is opened again before a statement, and that `reopen()` throws an `Unreachable` error when it cannot. The same box is therefore the right expectation for both attempts.

Take the two rows that share the code 0100. Under the present lines the case sees one warning and pending changes, and then it ends. Under the new lines `stored()` must also give 0 for 0100 at that point, since `save()` in one transaction leaves nothing written on failure. The store then goes away, and the same rows must produce the error box instead of the duplicate message. After the store is back and the last row has been deleted, the save must answer 保存成功！ and `stored()` must give 1.

Putting the outage in the middle of the duplicate case is deliberate. The pending rows are the same in both saves and only the state of the store differs, so the case shows that the reason told comes from the latest failure and not from an earlier one. It also avoids building the two rows again in a case of their own.

The deletion gets its own case. Member 0001 in row 0 is deleted, the store goes away, and the save fails with the changes kept. Once the store is back, `stored()` must still give 1 for 0001, because the failed save deleted nothing. The next save must succeed and bring that count to 0. The count in between is itself the first statement after the outage, so it relies on `exec()` opening the connection again, which its comment promises outside a transaction.

The last case covers an outage that nobody notices. A row with the code 0002 is typed, the store goes away and returns, and only then is save pressed. The only message may be 保存成功！. On PostgreSQL the old connection is dead at that point, and `Store` says that a statement failing this way runs once more on a new connection if nothing of its transaction can have been written. On SQLite the folder is simply back under its name, so the case is easier there, but it costs little to run on both engines.

Deleting a row goes through `setCurrentRow()` and `deleteCurrent()`, the way the navigator does it, rather than through `removeRows()` on the model. The header says that `deleteCurrent()` does not ask and keeps the deletion until save, so no scripted answer is needed. That also means any unexpected message would show up in the comparison of texts after the save.

I leave out the close question and reading the list during an outage. What the window answers there depends on code that would still have to be checked, and with SQLite a read on a file that is already open may well succeed after its folder has been renamed. The comment at the top needs to follow the cases, so it mentions deletions, repeated failed saves and the deleted duplicate. The success text gets a constant beside the other two, because it is now compared in four places.

@@ -1,8 +1,9 @@
 // Why a list's save failed, on both engines: a refused duplicate code asks
 // the user to delete the duplicate, a store that went away says so in the
-// standard error box. The member window's edits outlive the store going
-// away and coming back (the server restarted, the share back), and the
-// next "保存[&S]" writes them without a restart.
+// standard error box. The member window's edits and deletions outlive the
+// store going away and coming back (the server restarted, the share back),
+// also when several saves failed meanwhile, and the next "保存[&S]" writes
+// them without a restart. Once the duplicate is deleted the rest is saved.
 #include "masterdata/members.h"
 #include "support/own_postgres_server.h"
 #include "support/studio_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 const QString kDuplicate = QStringLiteral("编码存在重复无法保存，请删除重复后重试");
 const QString kUnreachable = QStringLiteral("无法连接数据库服务器，请检查服务器或网络后重试");
+const QString kSaved = QStringLiteral("保存成功！");
 } // namespace
 
 class ListSaveFailureTest : public QObject
@@ -33,24 +35,38 @@
     QString share() const { return f->folder().filePath(QStringLiteral("share")); }
     QString away() const { return f->folder().filePath(QStringLiteral("share-gone")); }
 
-    void loseTheStore()
-    {
-        if (postgres())
-            QVERIFY(server->stop());
-        else
-            QVERIFY(QDir().rename(share(), away()));
-    }
-    void bringTheStoreBack()
-    {
-        if (postgres())
-            QVERIFY(server->start());
-        else
-            QVERIFY(QDir().rename(away(), share()));
+    bool loseTheStore()
+    {
+        return postgres() ? server->stop() : QDir().rename(share(), away());
+    }
+    bool bringTheStoreBack()
+    {
+        return postgres() ? server->start() : QDir().rename(away(), share());
     }
     bool type(int row, const char* field, const QString& text)
     {
         return m->rows().setData(m->rows().index(row, m->rows().fieldIndex(QLatin1String(field))),
                                  text);
+    }
+    bool deleteRow(int row) { return m->rows().setCurrentRow(row) && m->deleteCurrent(); }
+    /// Saves while the store is away. Empty when the save failed with the
+    /// store's reason in the error box and kept the changes (the dialogs are
+    /// cleared then); otherwise what was wrong.
+    QString saveWhileAway()
+    {
+        if (m->save())
+            return QStringLiteral("the save succeeded");
+        if (f->dialogs.entries.size() != 1)
+            return QStringLiteral("not one message: ") + f->dialogs.texts().join(QLatin1Char('|'));
+        // Not the duplicate message: the store's reason, in the error box.
+        const ScriptedUserDialogs::Entry& box = f->dialogs.last();
+        if (box.kind != ScriptedUserDialogs::Kind::Error || !box.text.startsWith(kUnreachable)
+            || box.text.contains(kDuplicate))
+            return QStringLiteral("not the error box of a store away: ") + box.text;
+        if (!m->hasPendingChanges())
+            return QStringLiteral("the changes are no longer pending");
+        f->dialogs.clear();
+        return QString();
     }
     int stored(const QString& code)
     {
@@ -106,6 +122,21 @@
         QCOMPARE(f->dialogs.texts(), QStringList{kDuplicate});
         QCOMPARE(f->dialogs.last().icon, UserDialogs::Icon::Warning);
         QVERIFY(m->hasPendingChanges());
+        // The first of the two was not written either.
+        QCOMPARE(stored(QStringLiteral("0100")), 0);
+
+        // The same rows with the store away: its reason, not the duplicate.
+        f->dialogs.clear();
+        QVERIFY(loseTheStore());
+        QCOMPARE(saveWhileAway(), QString());
+        QVERIFY(bringTheStoreBack());
+
+        // Deleting the duplicate, as asked, lets the other row be saved.
+        QVERIFY(deleteRow(m->rows().rowCount() - 1));
+        QVERIFY(m->save());
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(stored(QStringLiteral("0100")), 1);
+        QVERIFY(!m->hasPendingChanges());
     }
 
     void theStoreGoneAndBackBetweenTwoSaves()
@@ -115,22 +146,19 @@
         QVERIFY(type(row, "MC", QStringLiteral("李四")));
         QVERIFY(type(0, "DH", QStringLiteral("13800000001")));
 
-        loseTheStore();
-        QVERIFY(!m->save());
-        // Not the duplicate message: the store's reason, in the error box.
-        QCOMPARE(f->dialogs.entries.size(), 1);
-        QVERIFY2(f->dialogs.last().text.startsWith(kUnreachable),
-                 qPrintable(f->dialogs.last().text));
-        QVERIFY(!f->dialogs.last().text.contains(kDuplicate));
-        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
-        // Every edit is still there, still to be saved.
-        QVERIFY(m->hasPendingChanges());
-        QCOMPARE(m->rows().value(row, QStringLiteral("MC")).toString(), QStringLiteral("李四"));
-
-        bringTheStoreBack();
-        f->dialogs.clear();
-        QVERIFY(m->save());
-        QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(loseTheStore());
+        // Saving again while the store is still away changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(saveWhileAway(), QString());
+            // Every edit is still there, still to be saved.
+            QCOMPARE(m->rows().value(row, QStringLiteral("MC")).toString(), QStringLiteral("李四"));
+            QCOMPARE(m->rows().value(0, QStringLiteral("DH")).toString(),
+                     QStringLiteral("13800000001"));
+        }
+
+        QVERIFY(bringTheStoreBack());
+        QVERIFY(m->save());
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
         QCOMPARE(stored(QStringLiteral("0002")), 1);
         QCOMPARE(f->store()
                      .scalar(QStringLiteral("SELECT DH FROM BM_KH WHERE BM = ?"),
@@ -143,6 +171,34 @@
         m->rows().fetchAll();
         QVERIFY(m->rows().rowCount() >= 2);
     }
+
+    void aDeletionOutlivesTheStoreGoneAndBack()
+    {
+        QVERIFY(deleteRow(0));
+        QVERIFY(loseTheStore());
+        QCOMPARE(saveWhileAway(), QString());
+
+        QVERIFY(bringTheStoreBack());
+        // The failed save deleted nothing; the next one does.
+        QCOMPARE(stored(QStringLiteral("0001")), 1);
+        QVERIFY(m->save());
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(stored(QStringLiteral("0001")), 0);
+        QVERIFY(!m->hasPendingChanges());
+    }
+
+    void theStoreBackBeforeTheSaveIsNotNoticed()
+    {
+        const int row = m->appendMember();
+        QVERIFY(type(row, "BM", QStringLiteral("0002")));
+        QVERIFY(type(row, "MC", QStringLiteral("李四")));
+
+        QVERIFY(loseTheStore());
+        QVERIFY(bringTheStoreBack());
+        QVERIFY(m->save());
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(stored(QStringLiteral("0002")), 1);
+    }
 };
 
 QINGHE_STORE_TEST(ListSaveFailureTest)
